Looking up the layout of a JSON file asks three separate questions: does the first line open an array, is there one object per line, and are there objects spread over several lines? Today each question fetches the head of the file for itself and may then open its own reader over the same first lines. For a gzip or zstd source, the same beginning is decompressed again each time. A full look should fetch the head once and go through the first lines at most once. Every answer must stay as it is today, including when a question is asked alone.

`Look` fills three flags by calling `FirstLineIsArray`, `OneObjectPerLine` and `MultipleLineObjects` one after another. Each of them begins with its own `ByteHead` call, and each one that the bytes do not settle creates its own `TBlockTextReader` with `OpenLook` on the same `FInput`. For an ordinary file with short lines, that makes three fetches of the head and three readers, all covering the same text.

The reader's header says that a look reads its input from the first byte, and `TRawInput` is sequential, with `Rewind` starting over. For a plain file, the repetition costs a few small reads. For a compressed one, each start probably means decompressing the beginning again. `MultipleLineObjects` may go up to `kDocumentProbe` bytes into the text, so the repeated part is not always tiny. The class describes itself as a look through one open of the file, and its work should match that.

The obstacle is that each question mixes two things: the loop that drives the reader, and the rule that judges a line. I separate them. Each rule becomes a small judge class in the anonymous namespace that takes lines one at a time and says when it is done. One function, `ShowLines`, owns the reader and shows each line to the judges that are still undecided. `Look` passes three judges, and a single question passes one.

The simplest alternative is to let the three public questions call `Look` and pick out one flag. I reject it because the single questions have callers of their own: the format detector asks them separately. A caller that only wants to know whether the first line opens an array would then pay for a scan through a long first object, and could hit a decompression error further into the file that it does not meet today. Storing the head or the answers in the object would need new fields in the header, and it would bring state that has to be kept correct.

The rules need care because they differ in small ways. `TArrayJudge` looks at the very first line, even a blank one, and is then done. `TObjectLinesJudge` skips blank and comment lines and stops after `kLookLines` significant ones. `TMultiLineJudge` refuses a file whose first non-comment line is anything but `{`, and a blank line counts as such. I keep each of these rules exactly, which is why a judge receives the line as the reader has it and does its own trimming.

Over-long lines are where sharing could go wrong. Today the object-lines loop calls `PassLongLine` when the long line starts with `{`, and otherwise stops. The multi-line loop gives up if the long line comes first and passes over it otherwise. In the shared reading, the judges see the line first, and `ShowLines` passes over its rest only if at least one judge is undecided. A judge that is done receives no further lines, so another judge's wish to continue cannot change its answer.

The object-lines judge needs a separate `FEnded` flag for this. A long line that does not start like an object counts as one of the others and ends the judging, but it does not refuse the layout outright, because the object lines counted before it still weigh in. A single refusal flag would turn a file with five object lines followed by one endless line of something else into a plain no, where the present code goes on to ask `OneDocument`.

The shortcuts taken from the raw bytes stay ahead of any line reading. A first line longer than the probe still rules out the multi-line layout without decoding. For a plain file it still rules out object lines when it does not start with `{` or when nothing follows it. The text after the line is still examined only once the `{` has been seen, because `moreAfter` is a callable evaluated behind the `||`. That matters for a large minified array, where finding the end of the line may mean scanning the whole file. A compressed file still skips this shortcut, since offsets into it mean nothing. If the head settles all the judges, `ShowLines` returns before it creates a reader.

The first byte itself now comes from the head already in memory instead of from a separate `ReadAt`. The offset from `LongFirstLine` is an index into that same head, and for a plain file both name the same byte.

The order at the end of `Look` matters. When object lines are mixed with other lines, the verdict depends on `OneDocument`, which reads through the same input. It must not run while a reader is partway through that input. `ShowLines` has returned and its reader is gone before `objects.Answer(*this)` is called, and a comment there records why. This document check remains an extra reading in the mixed case, because it parses the text as a whole and cannot be fed line by line.

Take a gzip file whose lines are `{`, `"a": 1`, `}`, `{`, `"a": 2`, `}`. Today the array question reads `{` and says no. The object-lines question counts six others and no objects and says no, and the multi-line question says yes at the fourth line. That is three heads and three readers. With the judges, the array judge is done at line one and the multi-line judge at line four, and the object-lines judge runs on to the end of the file. The flags are again false, false and true, from one head and one reader.

Now take a plain file with the lines `{"id":1}`, `{"id":2` and `{"id":3}`. Both versions count two objects and one other, so they ask `OneDocument`. The first value does not end the text, so that should say no, and `OneObjectPerLine` comes out true. The first line is not a bare `{`, so the multi-line answer is false. An empty file shows no lines at all: no objects and no others give true for object lines, as the header documents, and the other two stay false.

The judges share no base class. They have a common shape of `Done` and `Take`, and `ShowLines` is a variadic template over them, so the fold expressions need no virtual calls and no list of pointers. `Answer` differs between them because only the object-lines judge may need the probe. The callable that looks past a long line is written in two member functions, since `LineEnd` and `MoreText` are private, while the rule that uses it stands once in the judge.

A test should pin the agreement between the two ways of asking. For each sample file, plain and compressed, the flags from `Look` should equal those from a fresh probe asked one question at a time, and both should equal a written expectation. Useful samples are an array, object lines with one damaged line, multi-line objects, a leading blank line, a leading comment, a first line longer than `kProbe` with and without text after it, an over-long line between object lines, a UTF-16 file and an empty file.

@@ -52,6 +52,120 @@
   return head.size() < kProbe ? -1 : p - b;
 }
 
+// The judges of a file's layout. Each is shown the head's bytes, which may
+// settle it, then the lines from the first on until it is Done, so that
+// several share one reading. Of a line too long only the head is shown.
+
+// Whether the first line, be it blank, opens an array.
+class TArrayJudge {
+ public:
+  void ShowHead(const std::string& head) {
+    if (head.size() == kProbe && head.find_first_of("\r\n") == std::string::npos) Take(head, true);
+  }
+  void Take(std::string_view text, bool /*tooLong*/) {
+    const std::string_view line = TrimJsonText(text);
+    FAnswer = !line.empty() && line.front() == '[';
+    FDone = true;
+  }
+  bool Done() const { return FDone; }
+  bool Answer() const { return FAnswer; }
+
+ private:
+  bool FDone = false;
+  bool FAnswer = false;
+};
+
+// Whether each line holds an object. The first lines are judged together:
+// one damaged line among object lines is a damaged record, not a sign of
+// another layout.
+class TObjectLinesJudge {
+ public:
+  // moreAfter(at): whether any text follows the line with that offset.
+  template <typename TMoreAfter>
+  void ShowHead(const std::string& head, bool compressed, TMoreAfter moreAfter) {
+    // Offsets into a compressed file mean nothing: its lines are judged.
+    if (compressed) return;
+    const std::int64_t start = LongFirstLine(head);
+    if (start < 0) return;
+    // One object line alone is a whole document; a damaged one followed by
+    // more lines is judged with them.
+    FRefused = head[static_cast<std::size_t>(start)] != '{' || !moreAfter(start);
+  }
+  void Take(std::string_view text, bool tooLong) {
+    const std::string_view line = TrimJsonText(text);
+    if (tooLong) {
+      // Its end is out of sight: an over-long record when it starts like
+      // one, and then the lines after it count too. Anything else (one
+      // endless line) is not looked at further.
+      const bool object = !line.empty() && line.front() == '{';
+      ++(object ? FObjects : FOthers);
+      FEnded = !object;
+      return;
+    }
+    if (line.empty() || TJsonFormatDetector::IsCommentLine(line)) return;
+    if (FObjects + FOthers == 0 && line.front() == '[') {
+      FRefused = true;
+      return;
+    }
+    const bool object = line.front() == '{' && (ProbeEndsWith(line, "}") || ProbeEndsWith(line, "},"));
+    ++(object ? FObjects : FOthers);
+  }
+  bool Done() const { return FRefused || FEnded || FObjects + FOthers >= kLookLines; }
+  // May read the probe's input again: only after the lines were shown.
+  bool Answer(TJsonFileProbe& probe) const {
+    if (FRefused) return false;
+    if (FOthers == 0) return FObjects != 1;
+    if (FObjects == 0 || FObjects < FOthers) return false;
+    // A document that breaks its records over lines the same way parses
+    // whole; object lines with damage among them do not.
+    return !probe.OneDocument();
+  }
+
+ private:
+  int FObjects = 0;
+  int FOthers = 0;
+  bool FRefused = false;
+  bool FEnded = false;
+};
+
+// Whether objects over several lines follow one another. Looks as far as
+// the end of the first object, however many lines it has, up to a size no
+// real record reaches.
+class TMultiLineJudge {
+ public:
+  // A first line that long is not "{".
+  void ShowHead(const std::string& head) { FDone = LongFirstLine(head) >= 0; }
+  void Take(std::string_view text, bool tooLong) {
+    if (tooLong) {
+      // Not the "{" that opens such a file; inside an object, a long line.
+      FDone = FFirst;
+      FAfterClose = false;
+      return;
+    }
+    FBytes += text.size() + 1;
+    std::string_view line = ProbeTrimRight(text);
+    while (FFirst && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
+    if (TJsonFormatDetector::IsCommentLine(TrimJsonText(line))) return;
+    if (FAfterClose && TrimJsonText(line).empty()) return;
+    if (FFirst) {
+      FFirst = false;
+      FDone = line != "{";
+      return;
+    }
+    if (FAfterClose && line == "{") FAnswer = FDone = true;
+    FAfterClose = line == "}" || line == "},";
+  }
+  bool Done() const { return FDone || FBytes >= kDocumentProbe; }
+  bool Answer() const { return FAnswer; }
+
+ private:
+  std::size_t FBytes = 0;
+  bool FFirst = true;
+  bool FAfterClose = false;
+  bool FDone = false;
+  bool FAnswer = false;
+};
+
 struct TKept {
   std::string FileName;
   TJsonFileLayout Layout;
@@ -78,6 +192,24 @@
   std::erase_if(gKept, [&](const TKept& k) { return k.FileName == fileName; });
   if (gKept.size() >= kMaxKept) gKept.erase(gKept.begin());
   gKept.push_back(TKept{fileName, std::move(kept)});
+}
+
+// One reading of the first lines for all the judges, as far as the last
+// undecided one needs; none when the head has settled them.
+template <typename... TJudges>
+void ShowLines(TRawInput& input, const std::string& bom, TJudges&... judges) {
+  const auto done = [&] { return (judges.Done() && ...); };
+  if (done()) return;
+  TBlockTextReader reader;
+  reader.OpenLook(input, bom);
+  const auto show = [&](auto& judge) {
+    if (!judge.Done()) judge.Take(reader.CurrentLine(), reader.LineTooLong());
+  };
+  while (!done() && reader.HasMoreLines()) {
+    reader.ReadLine();
+    (show(judges), ...);
+    if (reader.LineTooLong() && !done()) reader.PassLongLine();
+  }
 }
 
 }  // namespace
@@ -135,49 +267,10 @@
 }
 
 bool TJsonFileProbe::OneObjectPerLine() {
-  const std::int64_t start = LongFirstLine(ByteHead());
-  // Offsets into a compressed file mean nothing: its lines are read below.
-  if (start >= 0 && !FInput->Compressed()) {
-    char first = 0;
-    FInput->ReadAt(&first, 1, start);
-    if (first != '{') return false;
-    // One object line alone is a whole document; a damaged one followed by
-    // more lines is judged with them below.
-    if (!MoreText(LineEnd(start))) return false;
-  }
-  TBlockTextReader reader;
-  reader.OpenLook(*FInput, FBom);
-  // The first lines are judged together: one damaged line among object
-  // lines is a damaged record, not a sign of another layout.
-  int objects = 0;
-  int others = 0;
-  while (reader.HasMoreLines() && objects + others < kLookLines) {
-    reader.ReadLine();
-    const std::string_view line = TrimJsonText(reader.CurrentLine());
-    if (reader.LineTooLong()) {
-      // Its end is out of sight: an over-long record when it starts like
-      // one, and then the lines after it count too. Anything else (one
-      // endless line) is not looked at further.
-      if (line.empty() || line.front() != '{') {
-        ++others;
-        break;
-      }
-      ++objects;
-      reader.PassLongLine();
-      continue;
-    }
-    if (line.empty() || TJsonFormatDetector::IsCommentLine(line)) continue;
-    if (objects + others == 0 && line.front() == '[') return false;
-    if (line.front() == '{' && (ProbeEndsWith(line, "}") || ProbeEndsWith(line, "},")))
-      ++objects;
-    else
-      ++others;
-  }
-  if (others == 0) return objects != 1;
-  if (objects == 0 || objects < others) return false;
-  // A document that breaks its records over lines the same way parses
-  // whole; object lines with damage among them do not.
-  return !OneDocument();
+  TObjectLinesJudge objects;
+  objects.ShowHead(ByteHead(), FInput->Compressed(), [this](std::int64_t at) { return MoreText(LineEnd(at)); });
+  ShowLines(*FInput, FBom, objects);
+  return objects.Answer(*this);
 }
 
 bool TJsonFileProbe::OneDocument() {
@@ -214,54 +307,17 @@
 }
 
 bool TJsonFileProbe::MultipleLineObjects() {
-  // A first line that long is not "{".
-  if (LongFirstLine(ByteHead()) >= 0) return false;
-  TBlockTextReader reader;
-  reader.OpenLook(*FInput, FBom);
-  // Looks as far as the end of the first object, however many lines it
-  // has, up to a size no real record reaches.
-  std::size_t bytes = 0;
-  bool first = true;
-  bool afterClose = false;
-  while (reader.HasMoreLines() && bytes < kDocumentProbe) {
-    reader.ReadLine();
-    if (reader.LineTooLong()) {
-      // Not the "{" that opens such a file; inside an object, a long line.
-      if (first) return false;
-      reader.PassLongLine();
-      afterClose = false;
-      continue;
-    }
-    bytes += reader.CurrentLine().size() + 1;
-    std::string_view line = ProbeTrimRight(reader.CurrentLine());
-    while (first && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    if (TJsonFormatDetector::IsCommentLine(TrimJsonText(line))) continue;
-    if (afterClose && TrimJsonText(line).empty()) continue;
-    if (first) {
-      if (line != "{") return false;
-      first = false;
-      continue;
-    }
-    if (afterClose) {
-      if (line == "{") return true;
-      afterClose = false;
-    }
-    if (line == "}" || line == "},") afterClose = true;
-  }
-  return false;
+  TMultiLineJudge multi;
+  multi.ShowHead(ByteHead());
+  ShowLines(*FInput, FBom, multi);
+  return multi.Answer();
 }
 
 bool TJsonFileProbe::FirstLineIsArray() {
-  const std::string head = ByteHead();
-  if (head.size() == kProbe && head.find_first_of("\r\n") == std::string::npos) {
-    const std::string_view start = TrimJsonText(head);
-    return !start.empty() && start.front() == '[';
-  }
-  TBlockTextReader reader;
-  reader.OpenLook(*FInput, FBom);
-  reader.ReadLine();
-  const std::string_view line = TrimJsonText(reader.CurrentLine());
-  return !line.empty() && line.front() == '[';
+  TArrayJudge array;
+  array.ShowHead(ByteHead());
+  ShowLines(*FInput, FBom, array);
+  return array.Answer();
 }
 
 TJsonFileLayout TJsonFileProbe::Look() {
@@ -269,9 +325,20 @@
   layout.Size = FInput->FileSize();
   layout.Compressed = FInput->Compressed();
   layout.EncodingName = FEncoding;
-  layout.FirstLineIsArray = FirstLineIsArray();
-  layout.OneObjectPerLine = OneObjectPerLine();
-  layout.MultipleLineObjects = MultipleLineObjects();
+  // One head and one reading of the lines answer all three questions: a
+  // compressed file is inflated anew for each reading.
+  const std::string head = ByteHead();
+  TArrayJudge array;
+  TObjectLinesJudge objects;
+  TMultiLineJudge multi;
+  array.ShowHead(head);
+  objects.ShowHead(head, FInput->Compressed(), [this](std::int64_t at) { return MoreText(LineEnd(at)); });
+  multi.ShowHead(head);
+  ShowLines(*FInput, FBom, array, objects, multi);
+  layout.FirstLineIsArray = array.Answer();
+  // Reads the input again when in doubt, so not before the lines are done.
+  layout.OneObjectPerLine = objects.Answer(*this);
+  layout.MultipleLineObjects = multi.Answer();
   return layout;
 }
 
